When the colour page draws its sliders from the record, each of the four calls gives the same value twice, once as the position and once as the text. The two could drift apart unnoticed. State each value once, with unchanged display.

Refresh calls ShowSlider for hue, saturation, gamma and sharpness, and each call ends with QString::number applied to the value it has just passed as the position. Nothing ties the two arguments together. If someone limits or swaps the position in one call and forgets the text, the page shows a number that does not belong to the slider, and the compiler accepts it. The repetition also pushes three of the four calls onto a second line.

I want the rule that the text is the position as a number to stand in one place. ShowSlider takes its text separately and is declared in the base class, so I leave its signature alone. A private member function would need a declaration in the header, although only Refresh needs this rule. A local lambda that captures this, takes the six remaining arguments and forwards them with QString::number(position) is enough. I also leave the enabled conditions at the calls, because they differ: gamma tests for a mode other than 0, while sharpness tests for mode 1.

The display must not change. With a hue of 2000 in the record, the clamp gives 1800, and the present call passes 1800 and the text "1800". The new call passes 1800 once, and ShowSlider receives the same pair. Gamma is the case to watch, since its value is not limited before the call. A record value of 700 is passed as position 700 with the text "700" today, and the lambda forwards exactly that. Adding a clamp here would change the text, so I do not add one.

The gamma value is a uint16_t, which already promotes to int in QString::number, so an int parameter loses nothing. The order of the calls and the ShowCheck calls stay as they are. A test should pin down the text and enabled state of each slider after a refresh, including a hue above 1800 and a gamma mode of 2.

@@ -52,23 +52,25 @@
     // of 2000 in the record is shown as 1800.
     const int hue = std::clamp<int>(s.hue, -kLargestHue, kLargestHue);
     const int saturation = std::min<int>(s.saturation, kLargestSaturation);
+    // The text beside each slider is the very number passed as its position.
+    const auto showNumber = [this](int sliderId, int textId, int minimum, int maximum, int position, bool enabled) {
+        ShowSlider(sliderId, textId, minimum, maximum, position, enabled, QString::number(position));
+    };
+
     // Hue and saturation share one mode, so both sliders are enabled together, and on a monochrome
     // camera they stay disabled even while the box shows the mode as on.
-    ShowSlider(kHueSlider, kHueText, -kLargestHue, kLargestHue, hue, hueSaturation, QString::number(hue));
-    ShowSlider(kSaturationSlider, kSaturationText, 0, kLargestSaturation, saturation, hueSaturation,
-               QString::number(saturation));
+    showNumber(kHueSlider, kHueText, -kLargestHue, kLargestHue, hue, hueSaturation);
+    showNumber(kSaturationSlider, kSaturationText, 0, kLargestSaturation, saturation, hueSaturation);
     ShowCheck(kHueSaturationOn, s.hueSaturationMode == 1);
 
     const CVideoDeviceSentechUSB::GammaChannel& gamma = s.gamma[0];
     // Any gamma mode but 0 counts as on, whereas the hue-saturation and sharpness boxes are ticked
     // for mode 1 alone. A mode of 2 would tick the gamma box and leave either of the others clear.
-    ShowSlider(kGammaSlider, kGammaText, kSmallestGamma, kLargestGamma, gamma.value, gamma.mode != 0,
-               QString::number(gamma.value));
+    showNumber(kGammaSlider, kGammaText, kSmallestGamma, kLargestGamma, gamma.value, gamma.mode != 0);
     ShowCheck(kGammaOn, gamma.mode != 0);
 
     const int sharpness = std::min<int>(s.sharpness, kLargestSharpness);
-    ShowSlider(kSharpnessSlider, kSharpnessText, 0, kLargestSharpness, sharpness, s.sharpnessMode == 1,
-               QString::number(sharpness));
+    showNumber(kSharpnessSlider, kSharpnessText, 0, kLargestSharpness, sharpness, s.sharpnessMode == 1);
     ShowCheck(kSharpnessOn, s.sharpnessMode == 1);
 }
 
